The format settings window has eight value boxes, but its tests follow them only in part. After a choice in the picker only the video encoder's text is compared, and after Cancel the format and profile are checked but not what the window shows next time. Please cover all eight boxes together: on first showing, after a picker choice, after OK and showing again, after Cancel and showing again, and when moving between a video format and an audio-only one. A box that is skipped or keeps an old value should then fail a test.

The value boxes are the main content of this window: video encoder, resolution, frame rate, video bit rate, audio encoder, channel, sample rate and audio bit rate. The opening test does compare all eight texts, one assertion per box. The other moments at which the window fills its boxes get much less attention, and those are the moments when a single box is easily forgotten.

The picker test shows the gap most clearly. After a choice it checks that `btnFormat` and `btnCaption` say "WMV", that `cbbVideoEncoder` says "WMV2", that the resolution box is not typeable, and that the output file ends in "clip.wmv". If the refill left `cbbResolution` empty or put the wrong text in `cbbSampleRate`, those lines would still pass, because no text but the encoder's is read there.

The Cancel test has a similar hole. After the first Cancel it looks at `CurrentOptions.FormatID`, at `CurrentOptions.FileExt` and at the absence of the defaults file. These show that the format came back, but they say little about the values. A resolution or channel count left over from the abandoned session would go unnoticed until the user opened the window again.

The simplest remedy is to read the eight boxes as one list and compare that list with an expected one. I add `Boxes`, which returns the box pointers in the field order of `TFormatValues`, and `BoxTexts`, which collects their texts. A comparison of two `QStringList` values then covers every box in one line, and a failure prints both lists, so the differing entry is easy to spot.

The alternative is to repeat eight assertions at each place, as the opening test does now. That is explicit, but it is long, and a long block invites the next author to copy only half of it. I also considered adding these helpers to the fixture. They serve only the tests of this file, though, so the anonymous namespace is the right home for them.

The expected texts also need one source. In the test catalogue WMV starts as a copy of MP4 and changes its encoder but none of the other seven defaults, so `FreshBoxes` takes the encoder name and supplies the rest: "Keep original" twice, "Auto", "aac", "2 Channels Stereo", "44100 Hz" and "128 kbps". The remark that a saved -1 shows as "Auto" moves there, since that is now where the text is written down. The opening test keeps its check that the encoder list has three entries.

The round trip through OK needs its own case, and its values must be chosen with care. If any of them equalled MP4's default, a window that ignored the profile and fell back to the format would still look right in that box. So I pick "MPEG-4", "320x240", "15 fps", "1000 kbps", "mp3", "1 Channel Mono", "48000 Hz" and "64 kbps", each of which differs from the default. They are also entries that the format offers, so the checks of OK should accept them without a message.

The frame rate is a useful example. The box holds "15 fps", OK should store "15" in `CurrentOptions.FrameRate`, and the next window has to show "15 fps" again. The video bit rate goes from the text "1000 kbps" to the integer 1000 and back in the same way. The test pins the stored fields as well as the shown texts, because two opposite mistakes in storing and filling could otherwise cancel each other out.

For the file on disk I check only the keys `Resolution`, `FrameRate` and `BitRate` of the section "Video". The names of the audio keys would be a guess on my part, and the in-memory fields already cover those values.

The same case ends by choosing WMV in the reopened window. This matters because MP4 and WMV share seven defaults: going from a fresh MP4 to WMV cannot reveal a box that simply was not refilled. Starting from eight non-default values does reveal it. If `cbbChannel` were skipped, the list would hold "1 Channel Mono" where "2 Channels Stereo" is expected. The comparison in the picker test is still worth having, since it goes through the real `lvFormatClick` path and catches an empty or wrong text.

For Cancel I insert the new steps just before the Escape part. The window is shown again and must hold the fresh MP4 texts. Then the resolution, the video bit rate and the channel box are changed and Cancel is clicked once more. The next showing must again give the fresh texts, and the defaults file must still not exist. This covers both kinds of abandoned change, a format chosen in the picker and values set by hand.

Moving between a video format and an audio-only one is the remaining transition. The audio-only format has no video values, so the four video boxes must become disabled and empty even though they held MP4's texts a moment earlier, while the audio boxes show "mp3", "2 Channels Stereo", "44100 Hz" and "128 kbps". Going back to MP4 must enable the video boxes and fill them again. The output file name should follow in both directions, from "movie.mp3" to "movie.mp4".

I leave the state of the audio switch out of that last case. The window probably unlocks it when a video format returns, but that is a matter of the switches rather than of the box texts, and I prefer to keep the case to one question. One detail of the fixture needs attention throughout: `Show` replaces the window, so any reference or box pointer taken before it is dead afterwards. Each new step therefore works on the reference returned by the latest call.

None of this asks for a change in the program. The expectations follow from the declared contract of the window, which takes the boxes into `CurrentOptions` on OK, restores the earlier state on Cancel and refills from `CurrentFormat` and `CurrentOptions`. No existing check becomes weaker either: the eight single comparisons in the opening test turn into one list with the same texts, and the encoder comparison in the picker test is contained in the wider one.

@@ -34,6 +34,27 @@
     return f && (f == box || box->isAncestorOf(f));
 }
 
+// The eight value boxes, in the order of TFormatValues: the four video boxes come first.
+QList<TFormatComboBox*> Boxes(const TSetFormatfrm& w) {
+    return {w.cbbVideoEncoder, w.cbbResolution, w.cbbFrameRate, w.cbbVideoBitRate,
+            w.cbbAudioEncoder, w.cbbChannel, w.cbbSampleRate, w.cbbAudioBitrate};
+}
+
+QStringList BoxTexts(const TSetFormatfrm& w) {
+    QStringList texts;
+    for (const TFormatComboBox* b : Boxes(w)) texts << b->text();
+    return texts;
+}
+
+// What the boxes show for a freshly chosen MP4 or WMV. In the test catalogue the two share every
+// default but the video encoder.
+QStringList FreshBoxes(const QString& videoEncoder) {
+    // A saved video bit rate of -1 is "Auto", which is not in the list.
+    return {videoEncoder, KeepOriginal, KeepOriginal, QStringLiteral("Auto"),
+            QStringLiteral("aac"), QStringLiteral("2 Channels Stereo"),
+            QStringLiteral("44100 Hz"), QStringLiteral("128 kbps")};
+}
+
 using SetFormatWindowTest = FormatWindowTest;
 
 TEST_F(SetFormatWindowTest, ShowingFillsTheBoxesFromFormatAndProfile) {
@@ -44,15 +65,8 @@
     EXPECT_EQ(w.btnFormat->text(), "MP4");
     EXPECT_EQ(w.btnCaption->text(), "MP4");
     EXPECT_EQ(w.btnOutputFile->text(), app::OutputPath + "movie.mp4");
-    EXPECT_EQ(w.cbbVideoEncoder->text(), "h.264");
+    EXPECT_EQ(BoxTexts(w), FreshBoxes(QStringLiteral("h.264")));
     EXPECT_EQ(w.cbbVideoEncoder->count(), 3);  // "h.264,,MPEG-4," gives an empty last entry
-    EXPECT_EQ(w.cbbResolution->text(), KeepOriginal);
-    EXPECT_EQ(w.cbbFrameRate->text(), KeepOriginal);
-    EXPECT_EQ(w.cbbVideoBitRate->text(), "Auto");  // a saved -1 is "Auto", not in the list
-    EXPECT_EQ(w.cbbAudioEncoder->text(), "aac");
-    EXPECT_EQ(w.cbbChannel->text(), "2 Channels Stereo");
-    EXPECT_EQ(w.cbbSampleRate->text(), "44100 Hz");
-    EXPECT_EQ(w.cbbAudioBitrate->text(), "128 kbps");
     EXPECT_TRUE(w.chkEnabledaudio->isChecked());
     EXPECT_TRUE(w.chkreplaceaudio->isEnabled());
     // Import and loop stay disabled until the replace-audio box is checked, as
@@ -119,6 +133,40 @@
     // OK stores the profile under the format's ID and puts that ID first in the recent list.
     EXPECT_EQ(IniValue(ini, "Format", "FormatID"), "1004");
     EXPECT_EQ(ReadRecent(), QStringList{"1004"});
+}
+
+TEST_F(SetFormatWindowTest, ValuesTakenByOkComeBackInEveryBox) {
+    TSetFormatfrm& w = Open(1004);
+    // None of these is MP4's default, so a box that fell back to the format would differ.
+    const QStringList chosen{QStringLiteral("MPEG-4"), QStringLiteral("320x240"),
+                             QStringLiteral("15 fps"), QStringLiteral("1000 kbps"),
+                             QStringLiteral("mp3"), QStringLiteral("1 Channel Mono"),
+                             QStringLiteral("48000 Hz"), QStringLiteral("64 kbps")};
+    const QList<TFormatComboBox*> boxes = Boxes(w);
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(chosen[i]);
+    ASSERT_EQ(BoxTexts(w), chosen);
+    Click(w.OkButton());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The profile holds the numbers without their units.
+    EXPECT_EQ(CurrentOptions.VideoCodec, "MPEG-4");
+    EXPECT_EQ(CurrentOptions.Resolution, "320x240");
+    EXPECT_EQ(CurrentOptions.FrameRate, "15");
+    EXPECT_EQ(CurrentOptions.VideoBitRate, 1000);
+    EXPECT_EQ(CurrentOptions.AudioCodec, "mp3");
+    EXPECT_EQ(CurrentOptions.Channels, 1);
+    EXPECT_EQ(CurrentOptions.SampleRate, 48000);
+    EXPECT_EQ(CurrentOptions.AudioBitRate, 64);
+    const QString ini = FormatDefaultFileName();
+    EXPECT_EQ(IniValue(ini, "Video", "Resolution"), "320x240");
+    EXPECT_EQ(IniValue(ini, "Video", "FrameRate"), "15");
+    EXPECT_EQ(IniValue(ini, "Video", "BitRate"), "1000");
+
+    TSetFormatfrm& again = Show();
+    EXPECT_EQ(BoxTexts(again), chosen);
+    // Another format replaces all of them with its own defaults.
+    PickerChooses(1005);
+    EXPECT_EQ(BoxTexts(again), FreshBoxes(QStringLiteral("WMV2")));
 }
 
 TEST_F(SetFormatWindowTest, ResolutionAndFrameRateChecks) {
@@ -202,6 +250,22 @@
     EXPECT_EQ(CurrentOptions.VideoCodec, QString());
 }
 
+TEST_F(SetFormatWindowTest, MovingToAnAudioOnlyFormatAndBackRefillsEveryBox) {
+    TSetFormatfrm& w = Open(1004);
+    const QList<TFormatComboBox*> videoBoxes = Boxes(w).mid(0, 4);
+    // The video boxes held MP4's values a moment ago; none of them may stay.
+    PickerChooses(2001);
+    for (const TFormatComboBox* b : videoBoxes) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(BoxTexts(w), (QStringList{QString(), QString(), QString(), QString(), "mp3",
+                                        "2 Channels Stereo", "44100 Hz", "128 kbps"}));
+    EXPECT_EQ(w.btnOutputFile->text(), app::OutputPath + "movie.mp3");
+    // Back to a video format: the boxes can be used again and hold its values.
+    PickerChooses(1004);
+    for (const TFormatComboBox* b : videoBoxes) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(BoxTexts(w), FreshBoxes(QStringLiteral("h.264")));
+    EXPECT_EQ(w.btnOutputFile->text(), app::OutputPath + "movie.mp4");
+}
+
 TEST_F(SetFormatWindowTest, LinkedListsOfATelevisionFormatMoveTogether) {
     TSetFormatfrm& w = Open(3401);
     EXPECT_TRUE(w.LinkedVideoLists);
@@ -283,6 +347,17 @@
     EXPECT_EQ(CurrentFormat.ID, 1004);
     EXPECT_EQ(CurrentOptions.FormatID, 1004);
     EXPECT_EQ(CurrentOptions.FileExt, ".mp4");
+    EXPECT_FALSE(QFileInfo::exists(FormatDefaultFileName()));
+
+    // Shown again, the boxes hold MP4's values and not those of the abandoned WMV.
+    TSetFormatfrm& reopened = Show();
+    EXPECT_EQ(BoxTexts(reopened), FreshBoxes(QStringLiteral("h.264")));
+    // Values changed in the boxes themselves are dropped by Cancel too.
+    reopened.cbbResolution->setText(QStringLiteral("640x480"));
+    reopened.cbbVideoBitRate->setText(QStringLiteral("512 kbps"));
+    reopened.cbbChannel->setText(QStringLiteral("1 Channel Mono"));
+    Click(reopened.CancelButton());
+    EXPECT_EQ(BoxTexts(Show()), FreshBoxes(QStringLiteral("h.264")));
     EXPECT_FALSE(QFileInfo::exists(FormatDefaultFileName()));
 
     // Escape is Cancel.
@@ -474,7 +549,7 @@
     EXPECT_EQ(CurrentFormat.ID, 1005);
     EXPECT_EQ(w.btnFormat->text(), "WMV");
     EXPECT_EQ(w.btnCaption->text(), "WMV");
-    EXPECT_EQ(w.cbbVideoEncoder->text(), "WMV2");
+    EXPECT_EQ(BoxTexts(w), FreshBoxes(QStringLiteral("WMV2")));
     EXPECT_FALSE(w.cbbResolution->Typeable());
     EXPECT_EQ(w.btnOutputFile->text(), app::OutputPath + "clip.wmv");
     Click(w.OkButton());
